The misuse tests only show that calls which break a precondition are reported. If a check became one step too strict and turned away the last valid count, index or character, they would still pass, while correct callers would have their process ended. We want the tests to also pin valid calls that sit right at a limit, for strings, buffers and vectors, together with what those calls produce. A flag with the value 0 and a month of 0 should also be covered as misuse, because so far only 3 and 13 are tried there.

The file pairs a call that breaks a precondition with the text of the check expected to fail. The final case is typical: qvFormatTryDecodeInt gets the text from abc with offset 2 and length 2, and the expected report is srcOffset + srcLength <= qvStringLength( src ). This shows that the check fires past the end. It does not show where the check stops firing.

That is the weakness I want to address. If a comparison written with <= became <, every call that is already out of range would still be out of range and would probably still be reported. The text would change, but an added condition or a wrongly computed length would not even change that. The damage falls on the largest valid argument, and the tables here do not try it.

The consequence for a caller is severe, because the library's headers say that a range outside the contents ends the process. A check that is too strict therefore turns a correct program into one that stops. The same headers promise several of these edges outright: deleting all of a string leaves the empty one, an integer may be appended in any base from 2 to 36, and qvStringAppendWritten takes 0 up to the requested count.

I can't put valid calls into the existing table, since expectReports is given a text that has to be reported and a valid call has none. I need a second kind of table, whose entries hold a name, a call and the expected measure. The new template expectAccepted takes a function that makes a fresh object, a function that reduces the object to a QV_INT, and the list of cases. The object type is deduced from the first two arguments, so the cases stay short.

The measure matters as much as the survival of the call. A call that returns quietly but does nothing would otherwise count as accepted. Most string cases and all vector cases are measured by length. For characters I use lastChar, which reads the final character, so the highest code point has to arrive intact and not merely as one more character.

For buffers a length alone would say too little, because an overwrite leaves it as it was. bufferNumber therefore reads all the bits as one number. The starting value 0xABCDE has its first bit set, and in each case I chose the first bit stays set, so the number also determines the length. No result is longer than 36 bits, which is well within the 64 bits that one read can return.

Here is a worked buffer example. qvBufferBitWriteBits at bit 17 with three zero bits ends exactly at bit 20, the length. The last four bits, 1110, become 1000, so the number goes from 0xABCDE to 0xABCD8. Under the present lines an implementation that refused this write would go unnoticed here. Under the new ones the refusal ends the test, and a write that lands one bit off gives a different number.

A second example uses strings. qvStringDelTrailing with a count of 3 on the three characters of abc must leave a length of 0. If the check demanded a count below the length, the process would end at this call. If the function left one character behind, the measure would be 1 instead of 0, and expectAccepted would print the function name with both values before it aborts.

I report a wrong measure with std::fprintf and std::abort. That needs only the standard library, and it matches how a failed check behaves, since both end the process. The price is that the first failure hides later cases in the same run. I accept that, because a check that wrongly fires would stop the run in any case, and the printed name says where to look.

Memory needs some thought. The comment above var says that what is made there ends with the process, which suits a call that is expected to end it. The accepted calls return, so the objects would pile up as leaks in a process that goes on, and a leak checker could complain. I add releaseVar for the three object types, which releases the object and deletes the pointer, and expectAccepted calls it after each case. The two comments in var and the one at the top of the file have to say this too.

The same concern decides what serves as a source. A second call of abc or twoElements would create an object that nobody frees, so the cases pass *own as its own source. The headers allow this for all three families and promise that the state before the change is what gets read. This gives qvBufferBitWriteOuter a definite result: the first 16 bits, written from bit 4 on, turn 0xABCDE into 0xAABCD. Popping is similar, because the caller receives the reference, so each popped element goes to qvObjRelease.

On the misuse side, two conditions have a second half that deserves a case. The flag check reads value && qvIntBitHighest( value ) == qvIntBitLowest( value ), and the value 3 only fails the comparison after &&. A value of 0 fails the part before it. Likewise QV_MONTH_OK( month ) is tried with 13 but not with 0, the step below January. Both new cases expect the same text as their neighbours, because they call the same function and break the same check.

I keep the accepted cases to strings, buffers and vectors. Their headers state the limits and the results, so each expected number follows from documented behaviour. Timers, waits and threads also have edges, but their outcome would depend on the clock or on the scheduler, and a number for them would be a guess. I also leave out very large sizes that pass the overflow checks, because a valid request of that size would probably fail for lack of memory.

The accepted cases become three tests, one for each object type, so a failure already points to the right area by its test name. Together they should pin the last valid range, index and character, the two outermost bases, a vector popped down to empty, and counts of 0 where the interface allows them. The existing misuse cases keep their calls and texts, and the library itself needs no change, provided it does what its headers say.

@@ -1,9 +1,15 @@
 /*
- * Checks that misuse of the library's API is reported. Each case pairs a call that breaks one
- * precondition with the text of the check expected to fail. Small helpers build the objects these
- * calls need, and nothing they make is freed.
+ * Checks that misuse of the library's API is reported, and that valid calls right at a limit are
+ * not. A case of misuse pairs a call that breaks one precondition with the text of the check
+ * expected to fail. An accepted case pairs a call that just keeps its preconditions with what it
+ * makes of its object. Small helpers build the objects these calls need. Those of accepted cases
+ * are freed, the others are not.
  */
 #include "qv_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "qv/base/qv_string_private.h"
 #include "qv/base/qv_vector_private.h"
@@ -25,12 +31,12 @@
     by( &tm, count );
 }
 
-// A new variable for an object. What is made here ends with the process.
+// A new variable for an object. Unless releaseVar gets it, it ends with the process.
 template< class T >
 T **var( T *object )
 {
     // The calls that change an object take its address as T**, so the object goes into a
-    // heap-allocated pointer that is never deleted.
+    // heap-allocated pointer that only releaseVar deletes.
     return new T *( object );
 }
 
@@ -72,6 +78,65 @@
 uint8_t       memory[2];
 // At namespace scope, so a lambda without captures can enter and release the same monitor.
 QV_MONITOR   *monitor;
+
+// Frees what var made, and the object in it.
+void releaseVar( QV_STRING **own )
+{
+    qvStringRelease( *own );
+    delete own;
+}
+
+void releaseVar( QV_BUFFER **own )
+{
+    qvBufferRelease( *own );
+    delete own;
+}
+
+void releaseVar( QV_VECTOR **own )
+{
+    qvVectorRelease( *own );
+    delete own;
+}
+
+QV_INT lastChar( QV_STRING *qvs )
+{
+    return qvStringCharAt( qvs, qvStringLength( qvs ) - 1 );
+}
+
+// All bits of a buffer of at most 64 as one number.
+QV_INT bufferNumber( QV_BUFFER *buf )
+{
+    return (QV_INT)qvBufferBitReadBits( buf, 0, qvBufferBitLength( buf ) );
+}
+
+// A valid call, and the measure of its object afterwards.
+template< class T >
+struct Accepted
+{
+    const char *name;
+    void ( *call )( T ** );
+    QV_INT measure;
+};
+
+// Makes each call on a new object. A check that fails here ends the process, and so does a wrong
+// measure, after the case is named.
+template< class T >
+void expectAccepted( T **( *make )(), QV_INT ( *measure )( T * ), std::initializer_list< Accepted< T > > cases )
+{
+    for( const Accepted< T > &accepted : cases )
+    {
+        T **own = make();
+        accepted.call( own );
+        QV_INT measured = measure( *own );
+        if( measured != accepted.measure )
+        {
+            std::fprintf( stderr, "%s: measured %lld, expected %lld\n", accepted.name, (long long)measured,
+                          (long long)accepted.measure );
+            std::abort();
+        }
+        releaseVar( own );
+    }
+}
 } // namespace
 
 TEST( Misuse, IsReported )
@@ -177,6 +242,8 @@
         { [] { qvEnumSetEnumerantCstr( var( qvEnumCreate() ), "COLOUR", -1, -1 ); }, "value >= 0" },
         { [] { qvFlagsetSetFlagCstr( var( qvFlagsetCreate() ), "PEN", -1, 3 ); },
           "value && qvIntBitHighest( value ) == qvIntBitLowest( value )" },
+        { [] { qvFlagsetSetFlagCstr( var( qvFlagsetCreate() ), "PEN", -1, 0 ); },
+          "value && qvIntBitHighest( value ) == qvIntBitLowest( value )" },
         { [] { qvFlagsetGenerate( qvFlagsetCreate(), 3 ); }, "name" },
 
         { [] { qvTimerSchedule( qvTimerCreateSignal( qvSignalCreate() ), -1 ); }, "milliseconds >= 0" },
@@ -187,6 +254,7 @@
         { [] { shift( qvTimeShiftDays, 1461 ); }, "QV_INT_ADD_OK( (*tm)->year, y4*4 )" },
         { [] { shift( qvTimeShiftMonths, 12 ); }, "QV_INT_ADD_OK( (*tm)->year, y )" },
         { [] { shift( qvTimeSetMonth, 13 ); }, "QV_MONTH_OK( month )" },
+        { [] { shift( qvTimeSetMonth, 0 ); }, "QV_MONTH_OK( month )" },
         { [] { qvCounterDecrement( qvCounterCreate() ); }, "ctr->value > 0" },
         { [] { qvCounterWaitZeroTimed( qvCounterCreate(), -2 ); }, "millisec == -1 || millisec >= 0" },
         { [] { qvMonitorLeave( qvMonitorCreate() ); }, "monitor->entered" },
@@ -210,3 +278,58 @@
           "srcOffset + srcLength <= qvStringLength( src )" },
     } );
 }
+
+// Each object below is its own source, so that no second one is left over.
+TEST( Misuse, StringLimitsAreAccepted )
+{
+    expectAccepted( abc, qvStringLength, {
+        { "qvStringAppendInner", []( QV_STRING **own ) { qvStringAppendInner( own, *own, 1, 2 ); }, 5 },
+        { "qvStringDelTrailing", []( QV_STRING **own ) { qvStringDelTrailing( own, 3 ); }, 0 },
+        { "qvStringAppendWritten",
+          []( QV_STRING **own )
+          {
+              qvStringAppendRoom( own, 1 );
+              qvStringAppendWritten( own, 0 );
+          },
+          3 },
+        // The digits are 10 and z.
+        { "qvStringAppendInt, base 2", []( QV_STRING **own ) { qvStringAppendInt( own, 2, 2 ); }, 5 },
+        { "qvStringAppendInt, base 36", []( QV_STRING **own ) { qvStringAppendInt( own, 35, 36 ); }, 4 },
+    } );
+    // BAD - 1 is the highest code point.
+    expectAccepted( abc, lastChar, {
+        { "qvStringAppendChar", []( QV_STRING **own ) { qvStringAppendChar( own, BAD - 1 ); }, BAD - 1 },
+        { "qvStringReplaceChar", []( QV_STRING **own ) { qvStringReplaceChar( own, U'c', BAD - 1, -1 ); }, BAD - 1 },
+    } );
+}
+
+TEST( Misuse, BufferLimitsAreAccepted )
+{
+    // The 20 bits are 0xABCDE. The first bit is set in each result, so the number tells the length too.
+    expectAccepted( bits20, bufferNumber, {
+        { "qvBufferReadByte",
+          []( QV_BUFFER **own ) { qvBufferBitAppendByte( own, qvBufferReadByte( *own, 1 ) ); }, 0xABCDECD },
+        { "qvBufferBitWriteBits", []( QV_BUFFER **own ) { qvBufferBitWriteBits( own, 17, 0, 3 ); }, 0xABCD8 },
+        { "qvBufferBitInsertByte", []( QV_BUFFER **own ) { qvBufferBitInsertByte( own, 20, 0xFF ); }, 0xABCDEFF },
+        { "qvBufferAppendLeading", []( QV_BUFFER **own ) { qvBufferAppendLeading( own, *own, 2 ); }, 0xABCDEABCD },
+        { "qvBufferBitWriteOuter", []( QV_BUFFER **own ) { qvBufferBitWriteOuter( own, 4, *own, 16, 4 ); }, 0xAABCD },
+        { "qvBufferBitDelInner", []( QV_BUFFER **own ) { qvBufferBitDelInner( own, 15, 5 ); }, 0x55E6 },
+    } );
+}
+
+TEST( Misuse, VectorLimitsAreAccepted )
+{
+    expectAccepted( twoElements, qvVectorLength, {
+        { "qvVectorAppendInner", []( QV_VECTOR **own ) { qvVectorAppendInner( own, *own, 1, 1 ); }, 3 },
+        { "qvVectorAppendTrailing", []( QV_VECTOR **own ) { qvVectorAppendTrailing( own, *own, 0 ); }, 2 },
+        { "qvVectorDelAt", []( QV_VECTOR **own ) { qvVectorDelAt( own, 1 ); }, 1 },
+        { "qvVectorOrderInner", []( QV_VECTOR **own ) { qvVectorOrderInner( own, 1, 1 ); }, 2 },
+        { "qvVectorPop",
+          []( QV_VECTOR **own )
+          {
+              qvObjRelease( qvVectorPop( own ) );
+              qvObjRelease( qvVectorPop( own ) );
+          },
+          0 },
+    } );
+}
